`CYFile::Load` promises `S_OK`, or `E_FAIL` with a log line and empty data. That promise breaks when there is not enough memory for the file's bytes: an exception leaves `Load` instead of a result, nothing is logged, and the opened file is never closed. Loading from the archive and loading from disk should both treat this as an ordinary failed load, with a log line giving the file's name and size, and with the file closed. A reload should also not hold the earlier data's memory while it obtains the new. Successful loads and existing messages must stay as they are.

`LoadFromArchive` and `LoadFromDisk` follow the same course: open a `std::FILE*`, find out whether the size is acceptable, call `data_.resize`, read with `std::fread`, close, and turn a bool named `ok` into a log line and a result. The bool covers seeking and reading failures. It does not cover the one call in the middle that reports failure differently, because `data_.resize` throws when it cannot get memory.

When it throws, control leaves the function from inside the `if` block. `std::fclose(f)` is further down and is skipped, so the `FILE*` and its descriptor are lost for the rest of the process. The log line is skipped too, and the caller of `Load` gets an exception where the declaration promises `S_OK` or `E_FAIL`. The game data and save game code test `FAILED(file.Load())`, which is no help against an exception, and probably nothing above them catches it.

Sizes make this more than a theoretical concern. The default limit, `kMaxDataFileBytes`, is 256 MiB, so `Load` accepts a request for one contiguous block of up to that size. A process with a fragmented or limited address space can fail to provide such a block while it still has plenty of memory for small allocations. In that state a logged failure is both possible and useful, since the engine can go on without the one file.

Take an archive entry of 200000000 bytes at offset 4096, lying wholly inside the archive, and suppose the allocation is refused. Under the present lines the bounds test and the seek succeed, `data_.resize(200000000)` throws `std::bad_alloc`, the archive stays open and no message appears. Under the new lines the same refusal becomes `BlockStatus::kOutOfMemory`. The log then says that the named file of 200000000 bytes does not fit in memory, the archive is closed, and `E_FAIL` comes back.

The leak needs an owner for the file rather than another `fclose` call. I wrap the result of `fs::Open` in a `std::unique_ptr` whose deleter calls `std::fclose`. Every return then closes the file, and so does any exception I do not convert. It also removes the separate `fclose` that the disk path needs today before it returns for an oversized file. A null pointer from `fs::Open` still takes the "not found" branch, and the deleter is not run for null.

For the exception itself, the simplest alternative is one `try` around both loaders in `Load`. I prefer to catch it at the allocation. There the size is known and can go into the message, and the handler covers only the `resize` call, so it cannot relabel an unrelated exception as a shortage of memory. The cost is a small status type, because "cannot read" and "no memory" now need different messages.

The handler takes `std::exception` rather than only `std::bad_alloc`. A vector also throws `std::length_error` when the requested size is above its `max_size`, which can happen on a 32-bit build if a caller passes a very large `maxBytes`. Both mean that the block cannot be held, so both give the same status. Resizing a vector of bytes has no element constructors that could throw anything else.

Writing the same handler twice would be a poor result, so the seek, the allocation and the read move into one helper, `ReadBlock`, which both paths call. A disk file is simply a block at offset 0 that covers the whole file. A second helper, `BlockResult`, maps the status to a log line and an `HRESULT`. It takes two names, because an unreadable archive is reported under the archive's name today, whereas a shortage of memory concerns the individual file.

The two paths also measure the open file differently. The archive path uses `fstat`, while the disk path seeks to the end and asks `ftello`. I use `fstat` for both through `MeasureFile`. `fs::Open` is declared to open only regular files for modes beginning with 'r', and for those both methods give the same size. A failed measurement still ends in the "Unknown error in file" message under the same name as before.

The order of checks has to survive the rewrite. The archive path still refuses an oversized entry before opening anything, and it still rejects an entry that reaches past the archive's end before allocating. That sum stays in 64 bits: offset 0xFFFFFFF0 plus size 0x20 gives 0x100000010, not 0x10. On disk, the size passes `SizeAllowed` before it is narrowed to 32 bits, and since `maxBytes` is itself a `uint32_t`, the narrowing cannot lose anything.

Empty files need no special branch. For size 0 the vector is resized to 0 without allocating, `std::fread` is asked for 0 bytes and returns 0, and the comparison succeeds. In the archive path the `size == 0` exemption from the bounds test remains. As a non-empty case, a 12-byte disk file is measured as 12 today through `ftello`, and as 12 through `fstat` afterwards. In both versions 12 bytes are read and the result is `S_OK`.

Reloading has a related problem. `Load` begins with `data_.clear()`, which empties the vector but keeps its buffer. If the object held 100 MiB and the new file has 150 MiB, `resize` obtains the new buffer while the old one is still allocated, so 250 MiB are needed for a moment. Swapping with an empty vector at that point frees the old bytes first and brings the need down to 150 MiB. The price is that a reload of a smaller file no longer reuses the old buffer, which is negligible next to reading the file.

A read that fails after the allocation leaves `data_` resized with incomplete contents, in `ReadBlock` just as in the present code. The declaration says that a failed load leaves the data empty, so `Load` has to keep discarding what the loaders leave behind; I rely on that and do not repeat it in the helper. After a refused allocation there is nothing to discard, because a failed `resize` leaves the already empty vector unchanged.

Tests should pin down the ordinary results first: an empty file, a small file from each source, an oversized file, and an archive entry past the end, with results and messages as they are now. The memory case needs an allocation that fails on demand, for example a replaced `operator new` that refuses requests above a threshold. Such a test should check for `E_FAIL`, a size of 0, and a later successful `Load` on the same object. On a system that exposes descriptors, it can also check that none stays open.

@@ -3,7 +3,8 @@
  * archive index and otherwise from disk, then serves little-endian reads from a cursor over the
  * bytes. A read past the end zero-fills the destination, moves the cursor to the end and sets a
  * flag that Load clears. CYFileWriter gathers bytes in memory and writes them to disk in one step
- * in Save.
+ * in Save. A load without enough memory for the file's bytes fails like any other: with a log line,
+ * E_FAIL and empty data.
  */
 #include "core/YFile.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "core/YArchive.h"
 #include "core/YEndian.h"
@@ -22,6 +25,55 @@
 namespace {
 // What GetData points at while the data is empty.
 const uint8_t kNoData[1] = {0};
+
+// Closes the file on every way out of the scope that owns the handle.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Outcome of ReadBlock.
+enum class BlockStatus {
+    kOk,          // the data holds the whole block
+    kCannotRead,  // seeking or reading failed, or the file ends inside the block
+    kOutOfMemory, // no memory for the block; nothing was read
+};
+
+// The size of an open file in bytes; false when it cannot be found out.
+bool MeasureFile(std::FILE* f, uint64_t& size) {
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0 || st.st_size < 0) return false;
+    size = static_cast<uint64_t>(st.st_size);
+    return true;
+}
+
+// Reads size bytes at an absolute offset into data, which takes exactly that size.
+BlockStatus ReadBlock(std::FILE* f, uint32_t offset, uint32_t size, std::vector<uint8_t>& data) {
+    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) != 0) return BlockStatus::kCannotRead;
+    try {
+        data.resize(size);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for a size above the vector's max_size.
+        return BlockStatus::kOutOfMemory;
+    }
+    return std::fread(data.data(), 1, size, f) == size ? BlockStatus::kOk : BlockStatus::kCannotRead;
+}
+
+// Turns an outcome into a result, with a log line for a failure. name is the file being
+// loaded, source the file on disk that holds its bytes.
+HRESULT BlockResult(BlockStatus status, const char* name, const char* source, uint32_t size) {
+    switch (status) {
+    case BlockStatus::kOk:
+        return S_OK;
+    case BlockStatus::kOutOfMemory:
+        Log(0, "File - %s of %llu bytes does not fit in memory\n", name, static_cast<unsigned long long>(size));
+        return E_FAIL;
+    case BlockStatus::kCannotRead:
+        break;
+    }
+    Log(0, "Unknown error in file - %s\n", source);
+    return E_FAIL;
+}
 }  // namespace
 
 // The name is lower-cased to match the keys of the archive index.
@@ -30,8 +82,9 @@
 CYFile::~CYFile() = default;
 
 HRESULT CYFile::Load(uint32_t maxBytes) {
-    // A reload starts with empty data, a zero position and a cleared flag.
-    data_.clear();
+    // A reload starts with empty data, a zero position and a cleared flag. The memory of the
+    // earlier data is freed first, so the new bytes never need room beside it.
+    std::vector<uint8_t>().swap(data_);
     position_ = 0;
     readFailed_ = false;
     ArchiveEntry entry;
@@ -51,58 +104,39 @@
 HRESULT CYFile::LoadFromArchive(uint32_t offset, uint32_t size, uint32_t maxBytes) {
     // The size is checked before the archive is opened.
     if (!SizeAllowed(size, maxBytes)) return E_FAIL;
-    std::FILE* f = fs::Open(kGameArchiveName, "rb");
+    const FileHandle f(fs::Open(kGameArchiveName, "rb"));
     if (!f) {
         Log(0, "File - %s not found\n", kGameArchiveName);
         return E_FAIL;
     }
     // An entry whose bytes lie past the archive's end fails here, alone, before anything
     // is allocated for it. An empty one has no bytes to miss.
-    struct stat st;
+    uint64_t archiveSize = 0;
+    BlockStatus status = BlockStatus::kCannotRead;
     // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits
     // and pass the check.
-    bool ok = ::fstat(fileno(f), &st) == 0 &&
-              (size == 0 || uint64_t{offset} + size <= static_cast<uint64_t>(st.st_size)) &&
-              fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0;
-    if (ok) {
-        data_.resize(size);
-        ok = std::fread(data_.data(), 1, size, f) == size;
-    }
-    std::fclose(f);
-    if (!ok) {
-        Log(0, "Unknown error in file - %s\n", kGameArchiveName);
-        return E_FAIL;
-    }
+    if (MeasureFile(f.get(), archiveSize) && (size == 0 || uint64_t{offset} + size <= archiveSize))
+        status = ReadBlock(f.get(), offset, size, data_);
+    const HRESULT hr = BlockResult(status, name_.c_str(), kGameArchiveName, size);
+    if (FAILED(hr)) return hr;
     // Each file's bytes are unscrambled in place as one block.
     UnscrambleBuffer(data_.data(), data_.size());
     return S_OK;
 }
 
 HRESULT CYFile::LoadFromDisk(uint32_t maxBytes) {
-    std::FILE* f = fs::Open(name_, "rb");
+    const FileHandle f(fs::Open(name_, "rb"));
     if (!f) {
         Log(0, "File - %s not found\n", name_.c_str());
         return E_FAIL;
     }
-    bool ok = false;
-    if (fseeko(f, 0, SEEK_END) == 0) {
-        const off_t size = ftello(f);
-        // A negative size from ftello skips both branches and ends as a failure.
-        if (size >= 0 && !SizeAllowed(static_cast<uint64_t>(size), maxBytes)) {
-            std::fclose(f);
-            return E_FAIL;
-        }
-        if (size >= 0 && fseeko(f, 0, SEEK_SET) == 0) {
-            data_.resize(static_cast<size_t>(size));
-            ok = std::fread(data_.data(), 1, data_.size(), f) == data_.size();
-        }
-    }
-    std::fclose(f);
-    if (!ok) {
-        Log(0, "Unknown error in file - %s\n", name_.c_str());
-        return E_FAIL;
-    }
-    return S_OK;
+    uint64_t fileSize = 0;
+    if (!MeasureFile(f.get(), fileSize))
+        return BlockResult(BlockStatus::kCannotRead, name_.c_str(), name_.c_str(), 0);
+    if (!SizeAllowed(fileSize, maxBytes)) return E_FAIL;
+    // At most maxBytes from here on, so the size fits in 32 bits.
+    const uint32_t size = static_cast<uint32_t>(fileSize);
+    return BlockResult(ReadBlock(f.get(), 0, size, data_), name_.c_str(), name_.c_str(), size);
 }
 
 const uint8_t* CYFile::GetData() const { return data_.empty() ? kNoData : data_.data(); }
